Progress bars built by CreateProgressBar give no sign of how much they just changed: when the value jumps, the fill is at its new width at once and the old position is lost. Mark the part that changed with a strip that closes up on the new value in well under a second, pale for a gain and dark red for a loss. The strip should run on real time, stay visible after a stalled frame, and not appear when a bar is first shown or shown again. The slider's value, range and fill must behave as they do today.

CreateProgressBar makes a back image, a child named "Fill" anchored to the left edge, and a non-interactable Slider that has the fill as its fillRect. The slider is the only thing that drives the picture, so the fill shows the current value and nothing else. The start menu uses a range up to 100, while the loading and fishing screens use a range up to 1. All three go through this builder, so one change here reaches every one of those bars.

The need shows on any jump. Suppose the start menu bar goes from 20 to 60. Under the present lines the fill covers 0.2 of the width in one frame and 0.6 in the next, and nothing on the bar says where it was. A drop from 60 to 20 is just as abrupt. The builder keeps no memory of an earlier value, so the missing piece is a small amount of state that follows the slider.

The obvious alternative is to smooth the fill itself, either by easing the value passed to the slider or by moving fillRect on my own. I decide against both. Easing the value would make value() lag behind what the screen has set, and any code that reads it would see a wrong number. Moving fillRect would probably fight the slider, which lays that rectangle out whenever its value changes. Leaving the fill exact and drawing a second strip beside it keeps the slider's contract intact and still shows the movement.

So I add a file-local behaviour, UI_BarTrail, which keeps m_shown, a normalised position that chases the slider's normalizedValue(). The strip spans from the smaller of the two to the larger. On a gain it lies over the fresh end of the fill in a pale colour, and on a loss it lies over the back image in a dark red. Working in fractions of the bar means that a range of 0 to 100 and a range of 0 to 1 behave alike without special handling.

The chase runs at 1.5 bar widths per second of unscaled time, so a paused game does not freeze it. With 0.02 s frames one step is 0.03. For the jump from 20 to 60 the fill stands at 0.6 at once, the first strip runs from 0.23 to 0.6, and it closes in a little under 0.3 s. For the drop from 60 to 20 the first strip runs from 0.2 to 0.57 and shrinks to the left. A bar that creeps by less than 0.03 a frame shows no strip, because m_shown catches up within the same LateUpdate. That suits steady progress, where a permanent smear would only be noise.

Stalls need care, since a loading bar tends to jump exactly when a long piece of work has finished. A frame of 0.3 s would allow a step of 0.45, which swallows the whole 0.4 jump before anything is drawn. I therefore cap the time used per frame at 0.05 s, so that the step is at most 0.075 and the same jump still opens a strip from 0.275 to 0.6. The price is that the strip closes more slowly in real time when frames are longer than the cap, which is harmless for a decoration.

The other edge is a bar appearing. A screen may build the bar and set a value straight away, or hide the bar, change the value and show it again. Neither is a jump that the player has watched. OnEnable therefore only clears m_hasShown, and the next LateUpdate adopts the current value as m_shown. Deferring to LateUpdate also matters because AddComponent probably runs OnEnable on an active object immediately, before the builder has assigned m_slider. If the bar was hidden while a strip was open, m_isOpen is still true, so that first LateUpdate writes the closed anchors and no leftover strip survives.

I also want an idle bar to cost nothing in layout, since changing anchors marks the rectangle for the next pass. The strip is written only when it was open before the step or is open after it. Checking both sides is necessary: if the value falls back exactly to m_shown while the strip is open, comparing the two numbers alone would leave the old strip standing.

The fill and the strip need the same rectangle: full height, left pivot, zero size delta and no raycasts. I move that set-up into CreateBarStrip and call it twice, which keeps the name "Fill", its colour and its geometry. The strip is a second child named "Trail", created after the fill so that it is drawn on top. UI_BarTrail stays out of the template registrations, because only this builder attaches it and it is useless without its three pointers.

A test should build a bar with a maximum of 100, run a frame, set 60 and check that fillRect is at 0.6 while the "Trail" anchors end at 0.6 and start below it. After enough frames both anchors should meet at 0.6. Further cases should cover a drop, a single very long frame, and a value changed while the bar is inactive, where the strip must have no width once the bar is shown again. Any code that counts the bar's children would now find one more, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements the sliding panel, the sounding button and toggle, and a builder for a read-only
  * progress bar. The panel's OnEnable computes an offset start and a movement vector, and Update
- * follows that vector home. The button and toggle filter a press before playing its sound.
+ * follows that vector home. The button and toggle filter a press before playing its sound. The
+ * progress bar carries a trail, a strip that marks the part just gained or lost and then closes.
  */
 #include "game/core/UI_Widgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/UI.h"
 
@@ -11,6 +14,46 @@
 #include "game/core/GlobalCtrl.h"
 
 namespace {
+// In widths of the whole bar per second: a jump over 0.6 of the bar closes in 0.4 s.
+constexpr float kTrailSpeed = 1.5f;
+// A longer frame counts as this many seconds, so a stall cannot swallow the trail of a jump.
+constexpr float kTrailMaxFrame = 0.05f;
+constexpr engine::Color kTrailGainColor(1, 0.94f, 0.72f, 1);
+constexpr engine::Color kTrailLossColor(0.75f, 0.32f, 0.24f, 1);
+
+// Spans a strip from the position a progress bar showed before to its present value. Only
+// CreateProgressBar attaches it, so it is not registered for templates.
+class UI_BarTrail : public engine::Behaviour {
+public:
+    ZARN_BEHAVIOUR(UI_BarTrail)
+    engine::Slider* m_slider = nullptr;
+    engine::Image* m_image = nullptr;
+    engine::RectTransform* m_rectTransform = nullptr;
+
+    // A bar that comes into view starts from its value then; changes made unseen leave no trail.
+    void OnEnable() override { m_hasShown = false; }
+    void LateUpdate() override;
+
+private:
+    float m_shown = 0;  // 0..1 of the bar, following the slider
+    bool m_hasShown = false;
+    bool m_isOpen = false;  // the strip has a width
+};
+
+// A full-height strip of a bar, placed by its anchors alone.
+engine::Image* CreateBarStrip(const std::string& name, engine::Transform* bar, engine::Color color) {
+    engine::RectTransform* rect = engine::ui::CreateRect(name, bar, {0, 0}, {0, 0});
+    // Both anchors sit on the left edge and span the full height, so with a zero size delta the
+    // strip starts with no width.
+    rect->SetAnchors({0, 0}, {0, 1});
+    rect->SetPivot({0, 0.5f});
+    rect->SetSizeDelta({0, 0});
+    auto* image = rect->object()->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
 const bool kRegistered = [] {
     engine::Templates::RegisterBehaviour("UI_MoveCtrl", [] { return std::make_unique<UI_MoveCtrl>(); });
     engine::Templates::RegisterBehaviour("UI_MyButton", [] { return std::make_unique<UI_MyButton>(); });
@@ -70,26 +113,40 @@
     SoundManager::Play(SoundType::TogglePress);
 }
 
+void UI_BarTrail::LateUpdate() {
+    float target = m_slider->normalizedValue();
+    if (!m_hasShown) {
+        m_shown = target;
+        m_hasShown = true;
+    }
+    float dt = engine::Time::unscaledDeltaTime;
+    m_shown = engine::mathf::MoveTowards(m_shown, target, kTrailSpeed * std::min(dt, kTrailMaxFrame));
+    bool wasOpen = m_isOpen;
+    m_isOpen = m_shown != target;
+    // A strip that was closed and stays closed is left alone, so an idle bar is not laid out again.
+    if (!wasOpen && !m_isOpen) return;
+    m_image->color = m_shown < target ? kTrailGainColor : kTrailLossColor;
+    m_rectTransform->SetAnchors({std::min(m_shown, target), 0}, {std::max(m_shown, target), 1});
+}
+
 engine::Slider* CreateProgressBar(const std::string& name, engine::Transform* parent, engine::Vector2 pos,
                                   engine::Vector2 size, engine::Color back, float max) {
     using namespace engine;
     Image* bar = ui::CreateImage(name, parent, pos, size, back);
-    RectTransform* fill = ui::CreateRect("Fill", &bar->transform(), {0, 0}, {0, 0});
-    // Both anchors sit on the left edge and span the full height, so with a zero size delta the
-    // fill starts with no width.
-    fill->SetAnchors({0, 0}, {0, 1});
-    fill->SetPivot({0, 0.5f});
-    fill->SetSizeDelta({0, 0});
-    auto* fillImg = fill->object()->AddComponent<Image>();
-    fillImg->color = Color(0.95f, 0.78f, 0.35f, 1);
-    fillImg->raycastTarget = false;
+    Image* fill = CreateBarStrip("Fill", &bar->transform(), Color(0.95f, 0.78f, 0.35f, 1));
+    // Made after the fill, so that a gain is drawn over it.
+    Image* strip = CreateBarStrip("Trail", &bar->transform(), kTrailGainColor);
     auto* slider = bar->object()->AddComponent<Slider>();
-    slider->fillRect = fill;
+    slider->fillRect = RectTransform::Of(fill->object());
     slider->SetRange(0, max);
     slider->SetInteractable(false);
     // The bar is never interactable, so a white disabled colour keeps its back image from being
     // tinted.
     slider->colors.disabled = Color::White();
     slider->targetGraphic = bar;
+    auto* trail = bar->object()->AddComponent<UI_BarTrail>();
+    trail->m_slider = slider;
+    trail->m_image = strip;
+    trail->m_rectTransform = RectTransform::Of(strip->object());
     return slider;
 }
